Under a Cyrillic layout such as Russian, the keys in the A to Z positions are not recognised as letters, so Ctrl+letter shortcuts like Ctrl+Z and Ctrl+S do nothing. They should work there as the letter in the same position on a US keyboard. Latin layouts must keep following what the layout puts on the key.

`KeyDown` recognises a letter only when `sym`, the key code the layout gives, lies between `SDLK_a` and `SDLK_z`. That is right for a German layout, but a Russian one puts Cyrillic characters on those keys. Pressing Ctrl with the key at `SDL_SCANCODE_Z` then probably arrives with `sym` 0x044F, which fails the range check. The event keeps its default key, `WindowKey::Other`, and a `letter` of 0. The window layer reads `letter` for Ctrl+letter, so the user has to switch layouts to use a shortcut.

Such a layout has no a to z to follow, so the position is the best remaining evidence of which letter is meant. SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively in alphabetical order, so the letter is a simple offset from 'a' and needs no table. I don't want to go by position for every layout, because the German key at `SDL_SCANCODE_Y` with `sym` 'z' must stay 'z'. The layout check therefore stays first, and position applies only when it fails. Asking SDL whether the layout has the letter on some other key would be more exact, but the result would then depend on the active keymap as well as the event, which makes it harder to test.

The fallback also has to leave unusual Latin layouts alone. Turkish has 'ı', 0x0131, at `SDL_SCANCODE_I` and its real 'i' elsewhere, so treating the first as 'i' would give two keys the same shortcut. Starting at 0x0370, where the Greek block begins, excludes the accented Latin letters below it. Punctuation in a letter position is also below that limit and still gives no letter. Key codes with `SDLK_SCANCODE_MASK` set are numerically large but stand for no character, so they need excluding explicitly.

With the new check, scancode `SDL_SCANCODE_Z` and `sym` 0x044F give `WindowKey::Letter` with 'z', and `SDL_SCANCODE_S` with 0x044B gives 's'. A test should pin one of these, the German case, and the Turkish 'ı' staying `WindowKey::Other`. It should also check that a Cyrillic character outside the letter positions, such as 0x044E at `SDL_SCANCODE_PERIOD`, does not become a letter. The switch that follows needs no change, since no key code from 0x0370 up equals the ASCII characters it tests. Typed text is a separate SDL event, so Cyrillic input is unaffected.

@@ -81,6 +81,16 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
+// Where Greek begins in Unicode; Cyrillic and the other scripts follow, and the accented Latin
+// letters of the usual layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Whether the layout puts a character of another script on the key. A key code with
+// SDLK_SCANCODE_MASK set is as large but stands for no character.
+bool IsNonLatin(SDL_Keycode sym) {
+    return sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
 WindowEvent KeyDown(const SDL_KeyboardEvent& event) {
     WindowEvent down;
     // The KMOD masks cover the left and the right key alike.
@@ -107,6 +117,12 @@
     if (sym >= SDLK_a && sym <= SDLK_z) {
         down.key = WindowKey::Letter;
         down.letter = static_cast<char>(sym);
+    } else if (IsNonLatin(sym) && event.keysym.scancode >= SDL_SCANCODE_A &&
+               event.keysym.scancode <= SDL_SCANCODE_Z) {
+        // A Russian layout, say, has no a to z to go by, so the key counts as the US letter in its
+        // place. An accented Latin letter does not: its layout has the plain ones on other keys.
+        down.key = WindowKey::Letter;
+        down.letter = static_cast<char>('a' + (event.keysym.scancode - SDL_SCANCODE_A));
     }
     // No letter matches a case, so a Letter set above survives. Plus counts as Equals because some
     // layouts give it a key of its own.
